Some system queries give up on unusual hosts even though the operating system can answer them. On a machine where the kernel supports more processors than a standard affinity set can hold, the processor count ignores the process's affinity and reports the online processors, so a pinned engine can start far too many threads. The current directory comes back empty when its path is longer than PATH_MAX. The program path comes back empty when /proc is not mounted, even if the program was started by its absolute path. These cases should give the real answer, and ordinary hosts should see the same results as today.

Three queries share one weakness: each asks the system once, in one fixed form, and treats a refusal as if there were no answer. processor_count hands the kernel a single cpu_set_t, current_directory hands getcwd a PATH_MAX buffer, and program_path depends on the /proc/self/exe link. On an ordinary desktop all three work. On a very large server, in a very deep directory or in a chroot without /proc, they lose information that the system still has.

The processor count matters most, because its wrong answer looks plausible. A cpu_set_t holds CPU_SETSIZE processor numbers, which is 1024 with the usual Linux C libraries. sched_getaffinity fails with EINVAL when the set is smaller than the range of processor numbers the kernel is prepared for. The present code does not look at errno, so it falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about the affinity of this process.

Take a kernel prepared for 2048 processors, with 1536 online and the engine pinned to 8 of them. Today sched_getaffinity refuses the 1024-bit set, and processor_count returns the online count, 1536. With the new lines the first attempt gets the same EINVAL, the second passes two cpu_set_t with room for 2048 bits, the call succeeds and CPU_COUNT_S gives 8. The engine's path setup and the benchmark both call processor_count, so an inflated value probably ends up in thread counts.

I put the retry into a static helper, affinity_count, which doubles the number of sets after each EINVAL. A single larger fixed set would only move the limit, while doubling costs at most six extra calls on the rare host that needs it. Any other errno ends the search at once, since a bigger set would not help. The search also stops after 64 sets, which is 65536 processors, so a kernel that kept answering EINVAL for some other reason could not trap the loop. In both cases the helper returns 0, and processor_count goes on to the online count and then to 1, exactly as before.

For the storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector starts out zeroed, it is contiguous as the call requires, and it is released on every return path without a cleanup step. The count has to use CPU_COUNT_S with the full byte size, because CPU_COUNT would look only at the first set and miss processors numbered 1024 and above. On an ordinary machine the first pass uses one cpu_set_t, the same size as today, so the result does not change there.

current_directory fails for a different reason. A path longer than PATH_MAX cannot be passed to a call in one piece, but a process can still reach such a directory through relative steps. With PATH_MAX at 4096, 25 nested folders with 200-character names already give a path of more than 5000 characters. Today getcwd cannot fit that into the buffer, returns null, and the caller gets an empty string, which looks the same as a real failure. The UCI engine stores this value as its working directory, so the loss probably carries on from there.

Passing a null buffer and size 0 lets the C library allocate whatever the path needs. POSIX leaves that form unspecified, but glibc documents it as an extension, and this code already relies on Linux calls such as sched_getaffinity. The alternative is a loop that grows a buffer on ERANGE, which is more code for the same answer. The returned memory has to be freed, and a real failure, such as a directory that has been removed, must still give an empty string. Both duties go into a small helper, take_allocated.

program_path needs a second source rather than a bigger buffer. When readlink fails because /proc is not mounted, the function returns an empty string. The kernel also passes the path given to execve in the auxiliary vector, where getauxval(AT_EXECFN) reads it without any file system. If the program is started as /opt/engine/bin/engine in a chroot without /proc, the present code returns "" and the new code returns that path, provided no symbolic links are involved. The data path code asks for the program path, probably to locate files near the executable, so an answer is useful there.

That startup path cannot be used as it stands. It may be a symbolic link, whereas /proc/self/exe names the resolved file, so I run it through realpath to keep the meaning the same. realpath also allocates its result, which gives take_allocated its second use. If the path no longer resolves, realpath returns null and the result is empty. I accept only an absolute path, because a relative one would be resolved against the current directory at the time of the call, and that directory may have changed since the start. A wrong path is worse than an empty one here. The /proc link stays the first choice, so nothing changes where it can be read.

The public signatures stay as they are, and both the affinity set and the order of the fallbacks keep their meaning. The new calls need sys/auxv.h and vector. The comment at the top should also say that the processor count and the program path now have a second source, since that is easy to miss for someone who reads only the first call in each function.

A test can pin the process to one processor with sched_setaffinity and expect processor_count to return 1. For the directory, it can create and enter nested folders one relative step at a time until the path passes PATH_MAX, then expect a result longer than PATH_MAX that ends in the last folder's name. Removing the current directory and expecting "" would cover the null branch of take_allocated. The second affinity attempt and the missing /proc need a special host or a chroot, so those are better checked by hand than in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Wraps the POSIX and Linux calls the engine needs: clocks, sleeping, processor count, program
  * path and per-user folders. The functions share no state, and a failure gives an empty string or
- * a fallback value instead of an error.
+ * a fallback value instead of an error. The processor count and the program path ask a second
+ * source when the first one gives nothing.
  */
 #include "platform/system.h"
 
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 uint32_t tick_count_ms() {
     timespec now{};
@@ -43,23 +46,52 @@
     }
 }
 
+// Bounds the search below: 64 sets of 1024 processors each make 65536.
+constexpr size_t MAX_CPU_SETS = 64;
+
+// Processors in the affinity set of this process, or 0 when the kernel doesn't give the set.
+static int affinity_count() {
+    // The kernel answers EINVAL to a set too small for its range of processor numbers. One
+    // cpu_set_t holds CPU_SETSIZE of them, so the array doubles from there until the set fits.
+    for (size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) return CPU_COUNT_S(bytes, set.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 int processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity set comes first; the online count is the fallback, and 1 is the last resort.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    int allowed = affinity_count();
+    if (allowed > 0) return allowed;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
+}
+
+// Copies a string that the C library has allocated, then frees it; a null pointer gives "".
+static std::string take_allocated(char* text) {
+    std::string copy = text ? std::string(text) : std::string();
+    std::free(text);
+    return copy;
+}
+
+// The path the program was started by, with symbolic links resolved. The kernel passes it to the
+// process at the start, so reading it needs no /proc. A relative path gives "": the current
+// directory may have changed since, and the path could then name another file.
+static std::string started_path() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') return {};
+    return take_allocated(realpath(started, nullptr));
 }
 
 std::string program_path() {
     char buffer[PATH_MAX];
     // readlink writes no closing zero, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) return {};
+    // The link can't be read where /proc isn't mounted, in a bare chroot for example.
+    if (length <= 0) return started_path();
     return std::string(buffer, size_t(length));
 }
 
@@ -84,8 +116,9 @@
 }
 
 std::string current_directory() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+    // Given no buffer, getcwd allocates one as long as the path needs, which can be more than
+    // PATH_MAX: a directory that deep is still reached by relative steps.
+    return take_allocated(getcwd(nullptr, 0));
 }
 
 bool folder_exists(const std::string& path) {
